Working out the subsidy of a pay does work whose outcome cannot matter. When the contract has a usable earnings limit, the ceiling row is queried even if the pay has no earnings, no subsidised amount or a zero percentage, or if the limit already covers the full earnings. The programme's dates are also read before a programme type that rules the pay out. Reports and declarations compute this pay by pay, so the cost grows with the selection. Please skip that work in those cases. The subsidy amounts and the returned percentage must stay as they are today.

The expensive step in ComputeSupportAmount is database access. As soon as hasMaxLimit is true, the present code calls ReadCeilings, before it knows whether the pay covers a full period or whether the limit bites at all. The insurance declaration and several reports call this function with the pays they go through, so one needless query here is repeated many times over a large selection. The connection does keep prepared statements, but each call still binds, runs and loads a result.

The two ceilings are used in different places. ceilings.monthly matters only in the full-period share, and there only when maxLimit is below SupportBaseAmnt. ceilings.daily matters only for a pay of part of a period. A full-period pay whose limit is at or above its earnings uses neither value, yet it pays for the query. For a part-period pay, fullPeriodShare is computed and then dropped.

Some inputs make the ceiling irrelevant from the start. If SupportBaseAmnt is zero or negative, the full-period base is not positive and the share stays whole. On the part-period path contributionBase is not positive either, so share becomes 0 and falls back to subsidised. If subsidised is 0, both paths end at 0, and if SupportPrc is 0, the percentage step gives 0 whatever the share is. All of these, together with a missing limit, can return Subsidy(subsidised, SupportPrc) before anything is read. That return does not assign SupportPrc, so the caller's percentage stays as it was.

After that test the earnings are known to be positive, which simplifies the full-period case. I settle the period first. For a full-period pay, or one without days, a limit at or above the earnings returns the whole amount without a query. Otherwise I read the monthly ceiling and scale as today. The divisor there is either the earnings or a positive ceiling below them, so the guard against a zero base is no longer needed on that path.

Part-period pays allow one more saving. When maxLimit is at least fullEarnings, the capped earnings come to at least SupportBaseAmnt, and contributionBase never exceeds SupportBaseAmnt. The share is therefore at least subsidised, and the existing fallback brings it back to exactly subsidised. The daily ceiling cannot change that, so its row need not be read. A bonus term still has to read the regular pay's earnings first, because they replace the estimate in fullEarnings and decide the comparison.

This shortcut needs subsidised to be positive. With a negative amount, perhaps from a correcting pay, a ratio above 1 makes the share more negative, and the test share > subsidised does not reset it. Returning the whole amount would then change the result, so negative amounts keep the full computation. A regular pay with zero earnings is safe: capped is 0 today and the share falls back to subsidised, which is what the shortcut returns when the limit is not negative.

Take a full-period January pay with 25 days out of 25 obligation days, earnings of 1000, a limit of 1200, a subsidised amount of 250 and a percentage of 35. Today the ceiling row is read, the limit is not below the earnings, the share stays 250 and the result is 87.5. With the new order the result is still 87.5, but no query runs. If the limit is 800 and there is no monthly ceiling, both versions read the row once, scale 250 to 200 and return 70.

Now take a Christmas bonus of 10 days with 200 obligation days, where a full bonus is 25 days. The bonus earnings are 200, the regular pay's earnings 1000, the limit 1200, the subsidised amount 50 and the percentage 35. Today capped is 1200 × 200 / 1000 = 240. Without a daily ceiling the share is 240 × 50 / 200 = 60, which exceeds 50 and falls back to 50, giving 17.5. The new comparison finds 1000 at or below 1200 and returns 17.5 directly, after the regular pay query but without the ceiling query.

IsEligible has the same weakness on a smaller scale. It converts both programme dates through DateValue, which may mean parsing text by the regional settings, and only then looks at the programme type. The type test is an integer comparison, so it can come first. The end date need only be converted once the start date has passed. These are independent conditions that must all hold, so their order does not affect the answer. An empty type still passes, and a bound that does not read as a date stays open.

I considered remembering ceilings per contract type between calls. That would need state that outlives a call and a rule for dropping it when the ceiling table changes, and this free function has no natural owner for either. Reading on demand needs neither, and it also helps a selection in which every pay has a different contract type. The two mechanisms are not exclusive, but the simpler one removes queries that should never run.

Two side effects deserve mention. A database error raised by the ceiling query no longer surfaces for a pay that does not need the ceiling, which I consider right. On the part-period shortcut, the old multiplication and division could leave a difference in the last bit of the share, while the new return uses the exact amount. Rounding to cents in Subsidy removes such a residue for amounts held in cents.

Tests should pin down equal results on both sides of each comparison: a limit just below, equal to and above the earnings for a full period, and the same around fullEarnings for a part-period month and a bonus. A negative subsidised amount with a generous limit and a low daily ceiling guards the sign condition. Zero earnings and a zero percentage should be covered too, with a check that the percentage comes back unchanged. For eligibility, a programme type other than 1 combined with open, valid and unreadable dates is enough.

@@ -5,7 +5,8 @@
  * the category, and picks the amount to be subsidised. It scales that amount down to the share
  * that falls within the contract's earnings ceiling. The ceilings are read from
  * RelationsPayIKAAmnts, and for a bonus pay covering part of a period, the regular pay's earnings
- * are read from TeachersPay.
+ * are read from TeachersPay. Each table is read only where the computation uses its values, since
+ * reports and declarations compute the subsidy pay by pay.
  */
 #include "pay/engine/employment_subsidy.h"
 #include "pay/engine/engine_values.h"
@@ -63,19 +64,21 @@
     const QDate first(pay.payYear, pay.payMonth, 1);
     if (!first.isValid())
         return false;
+    // With OnlyProgramTypeOne, a null programme type still passes, and any value other than 1
+    // fails. This is tested before the dates, which may have to be parsed from text.
+    if (onlyProgramTypeOne && !pay.SupportProgramType.isNull() &&
+        pay.SupportProgramType.toInt() != 1)
+        return false;
     // The month's last day is the first day of the next month less one day, so month lengths and
     // leap years come from QDate.
     const QDate monthEnd = first.addMonths(1).addDays(-1);
-    const std::optional<QDate> from = DateValue(pay.SupportFromDate);
-    const std::optional<QDate> to = DateValue(pay.SupportToDate);
     // A bound that does not read as a date is open. Otherwise the programme must have started by
     // the month's last day and must not end before it.
-    if ((from && *from > monthEnd) || (to && *to < monthEnd))
+    const std::optional<QDate> from = DateValue(pay.SupportFromDate);
+    if (from && *from > monthEnd)
         return false;
-    // With OnlyProgramTypeOne, a null programme type still passes, and any value other than 1
-    // fails.
-    return !onlyProgramTypeOne || pay.SupportProgramType.isNull() ||
-           pay.SupportProgramType.toInt() == 1;
+    const std::optional<QDate> to = DateValue(pay.SupportToDate);
+    return !to || *to >= monthEnd;
 }
 
 // Both ceilings are 0 when no row was read. The code below treats a value that is not positive as
@@ -182,45 +185,49 @@
 
     // A ceiling on the subsidised earnings needs an amount to be one.
     const bool hasMaxLimit = Pay.HasMaxLimit && IsNumeric(Pay.MaxLimit);
-    const double maxLimit = hasMaxLimit ? NumericValue(Pay.MaxLimit).value_or(0) : 0;
-    // The ceiling row is queried only when there is a usable limit.
-    const Ceilings ceilings = hasMaxLimit ? ReadCeilings(database, Pay.RelationId) : Ceilings{};
-
-    // The share of the subsidised amount that falls on the capped earnings.
-    double fullPeriodShare = subsidised;
-    // Only a limit below the earnings cuts the share. For example, subsidised 100, limit 800,
-    // earnings 1000 and no monthly ceiling give 100 × 800 / 1000 = 80.
-    if (hasMaxLimit && maxLimit < SupportBaseAmnt) {
-        const double base =
-            ceilings.monthly > 0 ? std::min(ceilings.monthly, SupportBaseAmnt) : SupportBaseAmnt;
-        // A base of 0 would divide by zero, so the share stays whole.
-        if (base > 0)
-            fullPeriodShare = subsidised * maxLimit / base;
-    }
+    // Without a usable limit or without earnings the amount stays whole, and a zero amount or
+    // percentage gives 0 on any share. None of these needs the database.
+    if (!hasMaxLimit || SupportBaseAmnt <= 0 || subsidised == 0 || SupportPrc == 0)
+        return Subsidy(subsidised, SupportPrc);
+    const double maxLimit = NumericValue(Pay.MaxLimit).value_or(0);
     const double divisor = FullPeriodDivisor(Pay.PayTermId);
     const double days = Pay.payIkaDays;
-    // Pays without days, full-period pays and pays without a ceiling are subsidised on the
-    // full-period share. With 200 obligation days, a Christmas bonus of 30 days is full, since 30
-    // ≥ 25.
-    if (days <= 0 || days >= Pay.PayObligationIKADays / divisor || !hasMaxLimit)
-        return Subsidy(fullPeriodShare, SupportPrc);
+    // Pays without days and full-period pays are subsidised on the full-period share. With 200
+    // obligation days, a Christmas bonus of 30 days is full, since 30 ≥ 25.
+    if (days <= 0 || days >= Pay.PayObligationIKADays / divisor) {
+        // Only a limit below the earnings cuts the share, so only then is the ceiling row read.
+        if (maxLimit >= SupportBaseAmnt)
+            return Subsidy(subsidised, SupportPrc);
+        // For example, subsidised 100, limit 800, earnings 1000 and no monthly ceiling give
+        // 100 × 800 / 1000 = 80. The base is positive, because the earnings are.
+        const double monthly = ReadCeilings(database, Pay.RelationId).monthly;
+        const double base = monthly > 0 ? std::min(monthly, SupportBaseAmnt) : SupportBaseAmnt;
+        return Subsidy(subsidised * maxLimit / base, SupportPrc);
+    }
 
     // Part of a period: the earnings of the whole period, the ceiling's share of them for the
     // days of the pay, against the earnings the contributions were taken on.
     double fullEarnings = Pay.PayObligationIKADays / divisor * SupportBaseAmnt / days;
+    const bool bonusTerm = IsSubsidyBonusTerm(Pay.PayTermId);
+    // A bonus term takes the regular pay's recorded earnings when that pay exists.
+    if (bonusTerm)
+        fullEarnings = RegularPayEarnings(database, Pay).value_or(fullEarnings);
+    // A limit that covers the full earnings leaves a positive amount whole, whatever the daily
+    // ceiling is, so the ceiling row is not read.
+    if (subsidised > 0 && fullEarnings <= maxLimit)
+        return Subsidy(subsidised, SupportPrc);
     double capped = 0;
-    if (IsSubsidyBonusTerm(Pay.PayTermId)) {
-        // A bonus term takes the regular pay's recorded earnings when that pay exists.
-        fullEarnings = RegularPayEarnings(database, Pay).value_or(fullEarnings);
+    if (bonusTerm) {
         capped = fullEarnings > 0 ? maxLimit * SupportBaseAmnt / fullEarnings : 0;
     } else {
         // Other terms take the lower of the full earnings and the limit, prorated by days. For
         // example, min(1000, 800) × 100 / 200 = 400.
         capped = std::min(fullEarnings, maxLimit) * days / Pay.PayObligationIKADays;
     }
+    const double daily = ReadCeilings(database, Pay.RelationId).daily;
     double contributionBase = SupportBaseAmnt;
-    if (ceilings.daily > 0)
-        contributionBase = std::min(ceilings.daily * days, SupportBaseAmnt);
+    if (daily > 0)
+        contributionBase = std::min(daily * days, SupportBaseAmnt);
     double share = contributionBase > 0 ? capped * subsidised / contributionBase : 0;
     // A zero share, or one above the subsidised amount, falls back to the whole subsidised amount.
     if (share == 0 || share > subsidised)
